Retimer can be given either a whole record or a Sentence that has already been read from one, and its header promises the same result both ways. The table-driven retimer tests only ever pass whole records, so a difference in the Sentence form would go unnoticed. Please have the rewriting, date roll-over and left-as-recorded tables check both forms. Please also pin down that one Retimer given the two forms in turn keeps a single time lag and a single day offset, and that an untimed Sentence sets no lag.

Retimer declares two public Retime functions. One takes a std::string_view record, the other takes a const Sentence&, and the header describes the second as the same for a sentence already read from its record. The three table loops I am looking at call only the first: each builds a Retimer, passes c.record and checks the result. Nothing in those loops would fail if the Sentence form drifted away from the record form.

That promise matters because a caller that has already read a sentence, perhaps to look at its address, has good reason not to have it parsed a second time. Such a caller relies on the times, dates, checksum and line end coming out exactly as they would from the record. The record form probably reads the sentence and hands it on to the other overload, which would make the two agree today, but that is an implementation detail that a later optimisation could change. The tests should hold the documented behaviour instead.

The cheapest way to get broad coverage is to reuse the tables. Every row already states a record, the row or its test gives the moments and the expected outcome, and the outcome should not depend on which overload is called. A separate table for the Sentence form would repeat the same strings and would fall behind as soon as someone extends one table and forgets the other. Checking both forms inside each loop means that any row written later covers both automatically.

For the two loops that expect a rewritten sentence, I want a small helper, RetimeRead, which calls ReadSentence and passes the result to the Sentence overload. If ReadSentence finds nothing, the helper returns std::nullopt. That cannot hide a failure in these loops, because the value is compared with c.expected, and an empty optional never equals a string. Each check uses its own Retimer, named ofSentence. Reusing the one that has just handled the record would mean that its lag is already set, and the check would no longer show that the Sentence form can establish a lag itself.

The loop for records that go as recorded needs more care. There the expected result is an empty optional, so the helper would make "no sentence was found" look the same as "the sentence was left alone". I therefore call ReadSentence directly in that loop and first check whether a sentence was found. A record in this table should hold one exactly when it begins with "$" or "!". Only then does the loop call Retime on the sentence and expect nothing back.

That rule about the start character is narrower than the full definition in sentence.h, which also constrains the address, the characters and the checksum part. It is enough for this table, and a bad checksum does not break it, since the header says that such a sentence is still a sentence. A future row that begins with "$" but is malformed in some other way would fail the has_value comparison, and its author would then have to decide what that row means. I prefer that to a silent skip.

The tables use a fresh Retimer per check, so they say nothing about state. Retimer keeps lag_ and dayLag_, and both should be common to the two overloads. A caller might pass a record at one point and a Sentence at the next. If either form kept its own idea of the lag, the output would jump at the switch. This needs a sequence of two sentences on one Retimer, run in both orders.

For the lag, the second sentence must have a different latency from the first, or a lost lag would go unnoticed. The first is a GGA reading 123519.00, recorded at 14:35:19.200 and leaving at 10:00:00, so it comes out as 100000.00. The second is an RMC reading 123520.00, recorded at 14:35:20.500, which is 1.3 seconds later, and so it leaves at 10:00:01.300. With the shared lag it comes out as 100001.00 with the date 171226. If the second call worked out a lag of its own, the time would be 100001.30, and the comparison would fail.

The day offset needs the same kind of pair. A ZDA dated 10 January 2024 is recorded on 15 January at 10:00:00 and leaves on 17 December 2026, so it reads 17,12,2026. The next ZDA is dated 11 January but is recorded only one second after the first. The header says that the first dated sentence sets the whole days of the lag, so the second must read 18,12,2026. A freshly computed offset would be four days instead of five and would give 17,12,2026.

One more case concerns a sentence that carries no time. Passed as a Sentence, a GSV must return nothing and must also leave the lag unset, so that the GGA that follows still reads as its own moment. With the GGA reading 123519.00, recorded at 14:35:19.200 and leaving at 04:46:05, the expected time is 044605.00. Had the GSV wrongly fixed a lag of zero, the result would be two hours and 0.2 seconds earlier, at 024604.80.

Lifetimes deserve attention, because every view in a Sentence points into its record. In the loops the strings belong to the cases array, which outlives each call. Inside RetimeRead the record stays alive until the call returns, and the result is an owning std::string, so even a temporary from Summed is safe as an argument. In the GSV case I keep the record in a named string, because the Sentence is used in a later statement. Passing Summed straight to ReadSentence there would leave dangling views.

The file should include engine/nmea/sentence.h itself now that it calls ReadSentence, even though retimer.h already brings that header in. The existing checks on the record form stay exactly as they are. I considered comparing the two overloads only with each other, but a shared mistake would then pass, so each check on a rewritten sentence uses an explicit expected string. Nothing outside the tests has to change, as both overloads and ReadSentence are already public.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+#include "engine/nmea/sentence.h"
 
 namespace sondrel::nmea {
 namespace {
@@ -24,6 +26,15 @@
 
 Moment At(year_month_day date, microseconds ofDay) {
     return Moment(sys_days(date)) + ofDay;
+}
+
+// What the retimer makes of `record` when it is handed over as a sentence already read; none
+// when it goes as recorded or holds no sentence.
+std::optional<std::string> RetimeRead(Retimer& retimer, std::string_view record, Moment recorded,
+                                      Moment leaves) {
+    const auto sentence = ReadSentence(record);
+    if (!sentence) return std::nullopt;
+    return retimer.Retime(*sentence, recorded, leaves);
 }
 
 constexpr auto kRecordedDay = 2024y / January / 15;
@@ -82,6 +93,8 @@
         const auto retimed = retimer.Retime(c.record, recorded, leaves);
         ASSERT_TRUE(retimed);
         EXPECT_EQ(*retimed, c.expected);
+        Retimer ofSentence;
+        EXPECT_EQ(RetimeRead(ofSentence, c.record, recorded, leaves), c.expected);
     }
 }
 
@@ -124,6 +137,8 @@
         const auto retimed = retimer.Retime(c.record, c.recorded, c.leaves);
         ASSERT_TRUE(retimed);
         EXPECT_EQ(*retimed, c.expected);
+        Retimer ofSentence;
+        EXPECT_EQ(RetimeRead(ofSentence, c.record, c.recorded, c.leaves), c.expected);
     }
 }
 
@@ -161,6 +176,13 @@
         SCOPED_TRACE(c.what);
         Retimer retimer;
         EXPECT_FALSE(retimer.Retime(c.record, recorded, leaves));
+        // The same as a sentence already read, where the record holds one.
+        const auto sentence = ReadSentence(c.record);
+        EXPECT_EQ(sentence.has_value(), c.record.starts_with('$') || c.record.starts_with('!'));
+        if (sentence) {
+            Retimer ofSentence;
+            EXPECT_FALSE(ofSentence.Retime(*sentence, recorded, leaves));
+        }
     }
 }
 
@@ -218,6 +240,60 @@
     }
 }
 
+// One retimer may be handed records and sentences already read in turn: what the first of a
+// pair sets, handed over either way, holds for the second handed over the other way.
+TEST(Retimer, RecordsAndSentencesAlreadyReadShareTheLagAndTheDays) {
+    const Moment leaves = At(kLeavingDay, 10h);
+    const struct {
+        const char* what;
+        std::string first;
+        Moment firstRecorded;
+        std::string firstExpected;
+        std::string second;
+        Moment secondRecorded;
+        std::string secondExpected;
+    } cases[] = {
+        // The second comes 300 ms later after its time than the first: a lag of its own would
+        // make it read 100001.30.
+        {"the lag", Summed("GPGGA,123519.00,,"), At(kRecordedDay, 14h + 35min + 19s + 200ms),
+         Summed("GPGGA,100000.00,,"), Summed("GPRMC,123520.00,A,,,,,,,150124,,"),
+         At(kRecordedDay, 14h + 35min + 20s + 500ms), Summed("GPRMC,100001.00,A,,,,,,,171226,,")},
+        // The second is dated a day on: days of its own would make it read 17 December.
+        {"the days", Summed("GPZDA,100000,10,01,2024,00,00"), At(kRecordedDay, 10h),
+         Summed("GPZDA,100000,17,12,2026,00,00"), Summed("GPZDA,100001,11,01,2024,00,00"),
+         At(kRecordedDay, 10h + 1s), Summed("GPZDA,100001,18,12,2026,00,00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Moment secondLeaves = leaves + (c.secondRecorded - c.firstRecorded);
+        {
+            SCOPED_TRACE("sentence, then record");
+            Retimer retimer;
+            EXPECT_EQ(RetimeRead(retimer, c.first, c.firstRecorded, leaves), c.firstExpected);
+            EXPECT_EQ(retimer.Retime(c.second, c.secondRecorded, secondLeaves), c.secondExpected);
+        }
+        {
+            SCOPED_TRACE("record, then sentence");
+            Retimer retimer;
+            EXPECT_EQ(retimer.Retime(c.first, c.firstRecorded, leaves), c.firstExpected);
+            EXPECT_EQ(RetimeRead(retimer, c.second, c.secondRecorded, secondLeaves),
+                      c.secondExpected);
+        }
+    }
+}
+
+TEST(Retimer, AnUntimedSentenceAlreadyReadSetsNoLag) {
+    Retimer retimer;
+    const Moment leaves = At(kLeavingDay, 4h + 46min + 5s);
+    const std::string untimed = Summed("GPGSV,1,1,00");
+    const auto sentence = ReadSentence(untimed);
+    ASSERT_TRUE(sentence);
+    EXPECT_FALSE(retimer.Retime(*sentence, At(kRecordedDay, 14h), leaves));
+    EXPECT_EQ(RetimeRead(retimer, Summed("GPGGA,123519.00,,"),
+                         At(kRecordedDay, 14h + 35min + 19s + 200ms), leaves),
+              Summed("GPGGA,044605.00,,"));
+}
+
 TEST(Retimer, ARecordGrowsOnlyByTheFieldsItRewrites) {
     Retimer retimer;
     const std::string record = Summed("GPRMC,123519.000,A,4807.038,N,01131.000,E,,,150124,,");
